When the tag list of a damaged bag cannot be salvaged, the error says too little to judge the damage. A page outside the file comes without any sizes, an oversized tag directory without a place, an unreadable tag header without the tag's name, and a missing key expression without the header values behind it. Please make these errors carry those facts. What is accepted or refused must stay the same.

This function is probably the last attempt to get tag definitions out of a bag that will not open, so its Status may be all that someone has when deciding whether the file can be rescued. The present texts give a verdict without the evidence. "page outside the file" has an offset but neither the number of bytes wanted nor the file's size. "tag directory too deep" has no offset at all. A tag header that cannot be read returns the plain read error, although `name` is at hand in the loop. "without a key expression" omits the start and length that were just taken from the header.

The three Corrupt statuses are also built directly with the Status constructor, so their source line stays 0. The status header calls `corruption()` the one way to report damaged bytes, and it records the raising line together with file and offset. I use it for all three. The existing wording stays at the front of each detail and the facts follow it, so log searches for the old phrases still match. For a failed tag header I build a new Status from the failed one, because its detail has no setter. It keeps the code, file, offset, line and subject, so an Io error stays an Io error and only gains the tag's name. Passing a description into `read` would also work, but then `readExact` failures would need the same wrapping inside the lambda.

Take a file of 3072 bytes whose directory places the header of MINAME at 65536. Today the detail is "page outside the file" with offset 65536. With the change it is "header of tag MINAME: page outside the file: 1024 bytes wanted, the file has 3072", with the same offset. Now take a readable header whose key start is 0 and key length is 1. Today the detail is "tag MINAME without a key expression"; afterwards it continues with ": text at 0, length 1, in a pool of 512 bytes". That shows that the length is too short, as opposed to a range outside the pool or a text that starts with NUL.

The directory limit counts visited pages, not levels, so "too deep" alone is misleading. The check fires when `visited` is 65, which means 65 pages have been handled and another is waiting. A directory page that names itself as its only child ends there with one page still to read. I report both counts and use `pending.back()` as the offset. The loop condition guarantees that `pending` is not empty at that point.

The conditions themselves do not change, so the same bags are refused with the same codes. A caller sees longer details, a source line on the three Corrupt errors, and a real offset instead of -1 for the oversized directory. A test should pin the code, the offset and the tag name for a header past the end of the file, the start and length for an empty key expression, and the offset for a directory that points to itself.

@@ -43,7 +43,9 @@
         return size.status();
     auto read = [&](uint64_t at, uint8_t *out, size_t n) -> Status {
         if (at + n > *size)
-            return Status(Code::Corrupt, path, "page outside the file", static_cast<int64_t>(at));
+            return corruption(path, static_cast<int64_t>(at),
+                              "page outside the file: " + std::to_string(n) + " bytes wanted, the file has " +
+                                  std::to_string(*size));
         return file->readExact(at, out, n);
     };
     uint8_t h[cdx::kHeaderSize];
@@ -55,7 +57,9 @@
     uint8_t page[cdx::kPageSize];
     for (int visited = 0; !pending.empty(); ++visited) {
         if (visited > 64)
-            return Status(Code::Corrupt, path, "tag directory too deep");
+            return corruption(path, pending.back(),
+                              "tag directory too deep: " + std::to_string(visited) + " pages read, " +
+                                  std::to_string(pending.size()) + " still to read");
         const uint32_t at = pending.back();
         pending.pop_back();
         if (dbf::Status failed = read(at, page, sizeof page); !failed.isOk())
@@ -75,17 +79,26 @@
     }
     std::vector<cdx::TagDefinition> defs;
     for (const auto &[offset, name] : tags) { // creation order is header order
+        // The read knows only the offset: say which tag is lost with it.
         if (dbf::Status failed = read(offset, h, sizeof h); !failed.isOk())
-            return failed;
+            return Status(failed.code(), failed.file(), "header of tag " + name + ": " + failed.detail(),
+                          failed.offset(), failed.line())
+                .withSubject(failed.subject());
+        const int keyStart = get16(h + cdx::header::kKeyStart);
+        const int keyLength = get16(h + cdx::header::kKeyExprLength);
         cdx::TagDefinition d;
         d.name = name;
-        d.keyExpr = poolText(h, get16(h + cdx::header::kKeyStart), get16(h + cdx::header::kKeyExprLength));
+        d.keyExpr = poolText(h, keyStart, keyLength);
         if (h[cdx::header::kOptions] & cdx::option::kHasFor)
             d.forExpr = poolText(h, get16(h + cdx::header::kForStart), get16(h + cdx::header::kForLength));
         d.unique = (h[cdx::header::kOptions] & cdx::option::kUnique) != 0;
         d.descending = get16(h + cdx::header::kDescending) != 0;
+        // Start and length tell a missing text from one outside the pool or one that is blanked.
         if (d.keyExpr.empty())
-            return Status(Code::Corrupt, path, "tag " + name + " without a key expression", offset);
+            return corruption(path, offset,
+                              "tag " + name + " without a key expression: text at " + std::to_string(keyStart) +
+                                  ", length " + std::to_string(keyLength) + ", in a pool of " +
+                                  std::to_string(cdx::header::kPoolSize) + " bytes");
         defs.push_back(std::move(d));
     }
     return defs;
